PtyTerminal misreads some failed system calls. If packet mode cannot be switched on, or the slave's starting settings cannot be applied, the constructor still succeeds and publishes a terminal that does not behave as promised. Later, a signal that interrupts the poll in InUse or Pending makes an open slave look closed, or waiting data look absent.

Construction should fail with the reason in both setup cases, leaving no descriptor open and no link made. An interrupted poll should not count as an answer. Locking EXTPROC and changing the slave's group must remain optional.

The constructor checks some of its system calls and ignores others. Opening the master, granting and unlocking the slave, adding the inotify watch and making the link all lead to Fail when they go wrong. The TIOCPKT ioctl and the call to tty::SetTermios2 have their results dropped. The comment at the top says that each failure undoes the earlier steps, and for these two calls that is not true today.

Neither result is a detail. In packet mode, every read from the master starts with a control byte, which is 0 for ordinary data. Suppose TIOCPKT fails and a program writes "AT\r". The host then reads 0x41 0x54 0x0D instead of 0x00 0x41 0x54 0x0D. A reader that expects packets probably takes 0x41 for the control byte, and that value happens to be TIOCPKT_IOCTL combined with TIOCPKT_FLUSHREAD. The letter is lost and two events that never happened are seen.

A failure of SetTermios2 is just as quiet. The slave keeps the kernel's default settings, which include echo and line editing, instead of the raw ones that InitialTermios describes. EXTPROC is also missing, so the master gets no general report when a program changes its settings. The port looks published and healthy while it alters the data that passes through it.

Both calls should therefore go to Fail like the others, with a message that names the slave and carries the errno text. The header already says that the constructor throws std::runtime_error with the reason, so this stays within the contract that callers know. SetTermios2 probably ends in an ioctl that leaves errno set, which I still want to confirm, because the message depends on it.

Two more failure points would mean two more copies of the cleanup. At present each branch after the opening of the master saves errno, closes what exists so far, restores errno and then calls Fail, and the list of closes differs from branch to branch. I prefer to give the descriptors an owner. A small class in the unnamed namespace, OwnedFd, closes its descriptor in its destructor, and the constructor holds the master and the inotify descriptor in two local objects of that type until everything has succeeded.

This also makes the errno handling simpler. Fail builds its whole message before the exception starts to unwind the stack, so the closes that unwinding performs can no longer disturb the reason. The only branch that still has to save and restore errno by hand is the link failure, because it unlinks the temporary name before calling Fail. I want the comment in Fail to state that rule precisely.

The owner covers one further case. The assignment slave_ = name can throw if memory runs out, and since the destructor of PtyTerminal does not run for an object whose constructor threw, the master leaks today. With a local owner it is closed on that path too. Locals are destroyed in reverse order, so the inotify descriptor is closed before the master, which is the order that the link failure branch uses now.

I considered assigning master_ and events_ directly and having a guard close the members on failure. That ties the guard to the class and leaves members that briefly hold closed descriptors. Handing the descriptors over at the very end is clearer: after the rename has succeeded, two calls to Release move them into the members, and neither call can throw.

Not every failed call should become fatal. LockTermios returns false where the host has no right to administer the system, and locked_ exists to record exactly that. The chown is documented as not stopping the constructor. I leave both as they are, and the chmod beside them as well, and I make the opening comment name these exceptions instead of claiming that every failure is undone.

The other misreading is in the polls. InUse requires poll to return at least 0, and Pending requires more than 0. A zero timeout does not rule out EINTR: poll may still fail that way when a signal with a handler arrives. Take an open slave with nothing written. An undisturbed poll returns 0 with no revents, and InUse answers true. If a signal interrupts the same poll, it returns -1 and InUse answers false, although the program still holds the terminal.

That wrong answer matters to the published port that uses this class. It returns early while InUse is true, and it has a path that lowers the modem lines when HUPCL is set, so a false "not in use" can probably look like a last close. When both InUse and Pending are interrupted, it also passes over a program that has just opened the port.

I put the poll into one helper, PollNow, which repeats the call while it fails with EINTR and reports the events that it saw. In the example above, the first attempt gives -1, the second gives 0 with no events, and InUse answers true. If the master shows POLLIN, Pending answers true even after an interruption. Any other poll failure still makes both functions answer false, as now. The loop cannot turn into a wait, because the timeout stays 0 and each repetition needs another interruption.

Replacing the comparison > 0 in Pending with a check for success changes no answer. When poll returns 0, revents is 0 as well, so the POLLIN test fails by itself. The ever_opened_ checks stay in front of both polls, so the packet that the constructor's own settings cause is still not reported before the first open.

A test can pin the poll behaviour by holding the slave open, taking the open events, running a fast interval timer with an empty handler, and asserting that InUse stays true over many calls. For cleanup, constructing with a link inside a missing directory should throw with the ENOENT text and leave the number of open descriptors unchanged. The two setup failures are hard to provoke on a real pseudo-terminal, so covering them probably needs a replaced ioctl. Such a test should check that the constructor throws, that no link appears and that the master is closed.

@@ -3,8 +3,9 @@
  * symbolic link. It then tells the host when programs open the slave or change its settings. The
  * constructor opens the master in non-blocking packet mode and sets the slave's starting settings
  * with EXTPROC, trying to lock that flag. It then gives the slave to the host's user and group,
- * watches the slave path with inotify and makes the link last. Each failure undoes the earlier
- * steps. InUse and Pending report nothing until TakeOpenEvents has seen a first open.
+ * watches the slave path with inotify and makes the link last. Only locking EXTPROC and changing
+ * the slave's group or mode may fail; any other failed step undoes the earlier ones and throws.
+ * InUse and Pending report nothing until TakeOpenEvents has seen a first open.
  */
 #include "platform/ptyports/pty_terminal.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/ptyports/termios_dcb.h"
 
@@ -28,50 +30,82 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) {
-    // The message uses the current errno, so callers restore errno after any cleanup call before
-    // calling this.
+    // The message uses the current errno and is complete before the stack unwinds, so an OwnedFd
+    // closed on the way out cannot change it. A caller that cleans up by hand before calling this
+    // restores errno first.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Closes a descriptor at the end of the scope unless Release() handed it over. A negative
+// descriptor, the result of a failed call, is left alone.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Stores in `shown` what `fd` shows at this moment, without waiting. False when the poll failed.
+bool PollNow(int fd, short& shown) {
+    pollfd entry{fd, POLLIN, 0};
+    int count;
+    // Even with a zero timeout a signal may interrupt the poll. That says nothing about the
+    // terminal, so the poll is repeated.
+    do {
+        count = ::poll(&entry, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    shown = entry.revents;
+    return count >= 0;
 }
 
 }  // namespace
 
 PtyTerminal::PtyTerminal(std::filesystem::path link, gid_t group) : link_(std::move(link)) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) Fail("no pseudo-terminal");
+    // The destructor does not run when the constructor throws, so local owners hold the
+    // descriptors until every step has succeeded.
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0) Fail("no pseudo-terminal");
     char name[128];
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        ::ptsname_r(master_, name, sizeof name) != 0) {
-        // close may change errno, so the reason is saved first and put back for the message.
-        const int error = errno;
-        ::close(master_);
-        errno = error;
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+        ::ptsname_r(master.Get(), name, sizeof name) != 0) {
         Fail("pseudo-terminal not usable");
     }
     slave_ = name;
+    // Without packet mode the first data byte of each read would pass for a packet's control byte.
     int on = 1;
-    ::ioctl(master_, TIOCPKT, &on);
+    if (::ioctl(master.Get(), TIOCPKT, &on) != 0) {
+        Fail("cannot set packet mode for " + slave_.string());
+    }
     tty::Termios2 settings = InitialTermios();
     settings.lflag |= EXTPROC;
-    tty::SetTermios2(master_, settings);
+    if (!tty::SetTermios2(master.Get(), settings)) {
+        Fail("cannot make the starting settings of " + slave_.string());
+    }
     tty::Termios2 lock;
     lock.lflag = EXTPROC;
     // The bits set in `lock` become locked. The result, true only where the host may lock
     // settings, decides whether Settings must set EXTPROC again.
-    locked_ = tty::LockTermios(master_, lock);
+    locked_ = tty::LockTermios(master.Get(), lock);
     // -1 keeps the slave's group. A failed chown leaves the group as it was and does not stop the
     // constructor.
     if (group != static_cast<gid_t>(-1)) {
         [[maybe_unused]] const int changed = ::chown(slave_.c_str(), static_cast<uid_t>(-1), group);
     }
     ::chmod(slave_.c_str(), 0660);
-    events_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    OwnedFd events(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     // Watching opens and closes of the slave path is how the host learns a program has started to
     // use the terminal.
-    if (events_ < 0 || ::inotify_add_watch(events_, slave_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        const int error = errno;
-        if (events_ >= 0) ::close(events_);
-        ::close(master_);
-        errno = error;
+    if (events.Get() < 0 ||
+        ::inotify_add_watch(events.Get(), slave_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
         Fail("cannot watch " + slave_.string());
     }
     // Atomically: a program never finds the link missing or half made.
@@ -83,11 +117,12 @@
         ::rename(temporary.c_str(), link_.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        ::close(events_);
-        ::close(master_);
         errno = error;
         Fail("cannot make the link " + link_.string());
     }
+    // Nothing can fail any more: from here on the destructor closes the descriptors.
+    master_ = master.Release();
+    events_ = events.Release();
 }
 
 PtyTerminal::~PtyTerminal() {
@@ -119,16 +154,16 @@
 
 bool PtyTerminal::InUse() const {
     if (!ever_opened_) return false;
-    pollfd entry{master_, POLLIN, 0};
-    // With a zero timeout the poll only looks. POLLHUP on the master means no program holds the
-    // slave open, and a failed poll counts as not in use.
-    return ::poll(&entry, 1, 0) >= 0 && (entry.revents & POLLHUP) == 0;
+    // POLLHUP on the master means no program holds the slave open. A poll that failed for another
+    // reason than a signal counts as not in use.
+    short shown = 0;
+    return PollNow(master_, shown) && (shown & POLLHUP) == 0;
 }
 
 bool PtyTerminal::Pending() const {
     if (!ever_opened_) return false;  // the settings made here show as a packet too
-    pollfd entry{master_, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+    short shown = 0;
+    return PollNow(master_, shown) && (shown & POLLIN) != 0;
 }
 
 bool PtyTerminal::Settings(tty::Termios2& settings) {
